Pages can listen for actionPerformed, which tells them that the user acted on a notification, but they are not told that a notification has gone out. A window cannot keep an in-app list of what other windows have raised, and the engine's own notifications from a service worker pass the page's scripts by entirely.

Please add a "notificationShown" event that listeners can register for. It should arrive for each notification given to the desktop service, page-made or engine-made, carrying the notification and the calling window's label as windowLabel, null for the engine's. Without a desktop service, no event is sent. Existing actionPerformed messages and buttons must stay as they are.

The facility keeps page listeners in a map keyed by event name, but action_performed is the one name that delivery uses. deliver_action looks up that entry, copies the channels and sends each of them the action id, a null inputValue and the record. That happens only from the callback given to service->show, so a page hears about a notification when somebody clicks it, and otherwise not at all. In a program with several windows, no window learns from this facility what another window has raised until somebody clicks it.

The engine's notifications are further out of reach. show_web_notification builds a DesktopNotification from shown.title and shown.body and passes clicks back to the engine through shown.click. No listener is involved at any point. As the platform describes them, these are notifications such as a service worker's, which no page script sees, so this function is the natural place in the program to tell the pages about them.

I want a second event next to actionPerformed, named notificationShown, sent from both paths. Registration should need no work, because the listener map is already keyed by event name. I still have to check that register_listener puts no restriction on the name, but it probably takes any text. A new command would be the alternative, but a page would then have to poll it, and the program's access decision would probably have to grant it as well. An event fits the channels that are already there.

The sending half of deliver_action is exactly what the new event needs: copy the list under state_lock, release the lock, then send. I move that half into send_to_listeners, which takes the event name and the payload, and deliver_action keeps only the construction of its own payload. Copying the locking code into a second function would work too, but the rule that nothing is sent while the lock is held is better stated in one place. The one difference for actions is that the payload is no longer serialised when the list is empty, and no page can observe that.

The payload has two members. The member notification holds the record as the page gave it, the same form that actionPerformed already carries, so a page can handle both events with the same code. For the engine's notifications I build an object with title and body, since those are the displayable fields that WebNotification has. The member windowLabel holds the label of the window that called notify, so a window can ignore its own notifications. It is null for the engine's, which also lets a page tell the two kinds apart.

The order needs some thought. In notify, record.given is moved into the callback's capture when service->show is called, so announcing afterwards would need an extra copy taken beforehand. The notify command also runs on the async runtime, while an action handler runs on the main thread. If the event were sent after show, a very quick click could in principle overtake it. Sending it before show avoids both problems, because a channel delivers messages in sending order. A listener therefore gets notificationShown before any actionPerformed for the same notification.

Announcing first loses no accuracy. show returns at once, and a failure to show is not reported to its caller, so an event sent afterwards would know no more. The event means that the notification is handed to the desktop service, not that it became visible, and I say so in the comment on the constant. Where app.notifications() returns null, both paths return before they reach the announcement, so no event claims a notification that went nowhere.

Take a call to notify from the window "main" with the options {"title":"Hello"}, and a listener registered for notificationShown. Today that listener receives nothing, whether or not the user clicks. With the change it receives {"notification":{"title":"Hello"},"windowLabel":"main"}. For an engine notification with the title "News" and the body "3 new", it receives {"notification":{"body":"3 new","title":"News"},"windowLabel":null}, where today there is no message either.

show_web_notification now needs the shared state, so it takes a NotificationState reference, and the on_web_notification hook becomes a lambda that captures the shared pointer, as the command handlers do. The function still returns true in both cases, so the engine is answered as before. The comment on action_performed speaks of delivery in general and has to be narrowed to the delivery of actions, because another event name now gets messages as well.

Tests should pin both payloads exactly, including the null label, and should check that the announcement comes before the message for a click. They should also cover a missing desktop service, where the notify call still resolves with null and no event arrives. One more case is worth having: a page that listens only for notificationShown must still get the "default" action alone, since the choice of buttons probably depends on actionPerformed listeners only and I leave it untouched.

@@ -4,7 +4,8 @@
  * keep in one shared, locked state. When a notification is shown, that state decides which buttons
  * it gets; when the user acts on it, the callback sends the action and the original record to the
  * listeners registered at that moment. Action types and a listener must therefore be registered
- * before the notification that is to show buttons.
+ * before the notification that is to show buttons. A second event tells its listeners of each
+ * notification, the page's or the engine's, as it goes to the desktop service.
  */
 #include "facilities/notification_facility.h"
 #include "facilities/notification_identity.h"
@@ -31,9 +32,14 @@
 using platform::Call;
 using platform::CommandThread;
 
-// The event name under which both the choice of buttons and the delivery look for listeners; a
-// page that registers under another name gets neither.
+// The event name under which both the choice of buttons and the delivery of actions look for
+// listeners; a page that registers under another name gets neither.
 static constexpr char const action_performed[] = "actionPerformed";
+
+// The event name for listeners that want to hear of every notification given to the desktop
+// service. The service reports no failure to show one, so the event does not promise that the
+// notification became visible.
+static constexpr char const notification_shown[] = "notificationShown";
 
 namespace {
 
@@ -97,6 +103,24 @@
     return actions;
 }
 
+// Sends one payload to the listeners that are registered for the event at this moment.
+static void send_to_listeners(App const& app, NotificationState& state, char const* event, Json const& payload)
+{
+    // The list is copied under the lock and the messages go out after its release, so a send
+    // cannot block or deadlock other commands that need the state.
+    std::vector<BridgeChannel> listeners;
+    {
+        std::scoped_lock guard(state.state_lock);
+        if (auto found = state.listeners.find(event); found != state.listeners.end())
+            listeners = found->second;
+    }
+    if (listeners.empty())
+        return;
+    std::string const message = dump(payload);
+    for (auto const& listener : listeners)
+        listener.send(app, message);
+}
+
 static void deliver_action(App const& app, NotificationState& state, std::string const& action_id, Json const& record)
 {
     // A click on the notification's body reaches the page as "tap"; button ids pass unchanged.
@@ -105,17 +129,18 @@
         { "inputValue", nullptr },
         { "notification", record },
     };
-    // The list is copied under the lock and the messages go out after its release, so a send
-    // cannot block or deadlock other commands that need the state.
-    std::vector<BridgeChannel> listeners;
-    {
-        std::scoped_lock guard(state.state_lock);
-        if (auto found = state.listeners.find(action_performed); found != state.listeners.end())
-            listeners = found->second;
-    }
-    std::string const message = dump(payload);
-    for (auto const& listener : listeners)
-        listener.send(app, message);
+    send_to_listeners(app, state, action_performed, payload);
+}
+
+// The label is that of the window whose page asked for the notification, so that a window can
+// tell its own from the others'; it is null for the engine's notifications.
+static void announce_notification(App const& app, NotificationState& state, Json const& window_label, Json const& record)
+{
+    Json payload {
+        { "windowLabel", window_label },
+        { "notification", record },
+    };
+    send_to_listeners(app, state, notification_shown, payload);
 }
 
 static Result<> notify(State const& state, App& app, Call const& call)
@@ -140,6 +165,9 @@
         .desktop_entry = notification_identity(service->executable_folder(), app.context().app_id),
         .sound_name = sound_theme_name(record.sound),
     };
+    // Sent ahead of show, while the given record is still in place, so that no click on this
+    // notification can reach a listener before its announcement does.
+    announce_notification(app, *state, call.window_label(), record.given);
     // The callback can run long after this call has returned, so it holds its own copies of the
     // shared state pointer and the app, and owns the record.
     service->show(std::move(notification), [state, app, given = std::move(record.given)](std::string const& action_id) {
@@ -152,11 +180,17 @@
 // The engine's own notifications (a service worker's) reach the desktop the way the page's do:
 // with the application's identity, and silent, since they name no sound of the table. A click on
 // one goes back to the engine, which hands it to the worker.
-static bool show_web_notification(App const& app, platform::WebNotification const& shown)
+static bool show_web_notification(App const& app, NotificationState& state, platform::WebNotification const& shown)
 {
     auto* service = app.notifications();
     if (!service)
         return true;
+    // No page script sees the engine's notification, so the listeners learn of it here.
+    Json const record {
+        { "title", shown.title },
+        { "body", shown.body },
+    };
+    announce_notification(app, state, nullptr, record);
     platform::DesktopNotification notification {
         .summary = shown.title,
         .body = shown.body,
@@ -261,8 +295,8 @@
             command("register_listener", CommandThread::Main, [state](App&, Call const& call) { return register_listener(state, call); }),
             command("remove_listener", CommandThread::Main, [state](App&, Call const& call) { return remove_listener(state, call); }),
         },
-        .on_web_notification = show_web_notification,
-    };
-}
-
-}
+        .on_web_notification = [state](App& app, platform::WebNotification const& shown) { return show_web_notification(app, *state, shown); },
+    };
+}
+
+}
